On the new card form, the opening and expiry dates are two separate date fields, and nothing shows how long the card is valid. A cashier who wants a one-year card, or who corrects the opening date, has to work out the expiry date by hand.

Show the number of days from opening to expiry beside the expiry date, kept current as either date changes. If the expiry is earlier, say so there. From the same spot, let the cashier pick 365, 730 or 1095 days, counted from the opening date. Using it must not trigger a field check.

The row for 有效日期 places `expires_` in the grid with a caption and nothing beside it. The discount and birthday rows below it each carry a small hint in the third of their three grid columns. So the form explains what a discount may be and how to write a birthday, but it says nothing about how the expiry date relates to the opening date. That relation is what a cashier thinks in: a card is sold for a year or two, not until a particular day.

A new card starts with 730 days, which `MemberEditor::ValidDays` holds. That covers the common case as long as nobody touches the dates. Once the opening date is corrected or a different term is wanted, the two date edits are independent and the arithmetic falls to the cashier. `dateField` only sets up the object name, the format and the calendar popup, so neither edit knows about the other.

Take an opening date of 2024-01-10 and an expiry of 2026-01-09, which is 730 days. If the opening date is corrected to 2024-03-01, the present form still shows 2026-01-09 and gives no sign that the term is now 679 days. With the new button, the text beside the expiry changes from 730天 to 679天 as soon as the opening date changes. Picking 730天 then sets the expiry to 2026-03-01, and picking 365天 sets it to 2025-03-01.

I considered moving the expiry automatically whenever the opening date changes. That would silently overwrite an expiry the cashier may have set on purpose, and it would change what the form gives today for someone who edits only the opening date. Showing the term and offering a pick leaves both dates under the cashier's control, so the expiry moves only when a term is chosen or the field itself is edited.

One widget can do both jobs. A `QToolButton` whose text is the current term and whose menu holds the fixed terms fits the hint column, and it avoids a label next to a separate control. I build it in a free function, `termButton`, alongside `dateField` and the other small builders, because it needs only a name, the two date edits and a parent. The dialog does not have to keep a pointer to it, so the class needs no new member.

The menu entries and the button text both go through `termText`. I label the entries in days rather than in years, because the middle entry is `MemberEditor::ValidDays`: a fixed label such as "two years" would become wrong if that constant changed, while a label made from the number cannot. It also means that after picking 365天 the button reads 365天, so the cashier sees the same wording twice.

An expiry before the opening date gives a negative count, and a text such as -10天 is easy to misread at the till. With the opening date at 2024-01-10 and the expiry at 2023-12-31, `daysTo` gives -10, and `termText` returns 早于开卡日期 instead. Equal dates give 0天. The button only describes the dates here; whether such a card may be saved is for the editor's checks to decide, and I add no rule of my own.

The text has to stay right however the dates change, not just when the cashier types. I connect the `dateChanged` signal of both edits to one `refresh` lambda, so typing, the calendar popup and a `setDate` from code all reach it when they change the date. `dateChanged` stays silent when the date does not change, so `termButton` also calls `refresh` once itself; otherwise the button could start out empty. Nothing loops, since `refresh` writes only the button's text.

Focus needs care, because this dialog checks a field when the focus leaves it for another field. The button gets `Qt::NoFocus`, so clicking it does not pull the focus out of the current field. Opening the menu does send that field a focus-out event, but with `Qt::PopupFocusReason`, and the condition for `moved` already excludes that reason. The filter therefore needs no new logic, but I note in its comment that the term menu relies on this condition, so that nobody drops it as unused. The price is that the button works by mouse only; keyboard users can still type the date.

The `row` lambda takes its hint as a `QString` and wraps it in a `QLabel`, so it cannot place a button. I change that parameter to a `QWidget *` defaulting to `nullptr`. The two existing hints then create their labels at the call, with the same texts and the same parent, and they land in the same grid cells. The alternative is a separate `addWidget` for the button with a literal row and column, which would repeat position arithmetic that `row` exists to hold.

Saving should need no change. A picked term goes into `expires_` through `setDate`, and the form most likely reads its expiry from that same widget, so a picked date travels the same way as a typed one. I should still confirm this by saving a card after picking a term.

A test should find the button by its object name `Term`, set the two dates, and compare the text for 730 days, for equal dates and for an expiry ten days before the opening. It should trigger each menu action and compare the expiry date with the opening date plus that many days, including once after the opening date has changed, to show that the count runs from the current opening date and not from today. It should also show that changing the opening date alone leaves the expiry where it is. A last case puts the focus on the card number with a value that would fail its check, opens the menu, and expects no message box.

@@ -4,9 +4,12 @@
  * check and back with fromForm after a save; after a single-field check only the card number and
  * birthday are written back. A failed check shows a message and returns the focus to its field.
  * When the check ran on leaving a field, the focus returns only after the focus move has finished.
+ * A button beside the expiry date shows the days from opening to expiry, and its menu sets the
+ * expiry to a fixed term counted from the opening date.
  */
 #include "members/ui/membereditordialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -15,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/messages.h"
@@ -45,6 +50,49 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The terms offered for a card, in days from its opening date. The middle one is what a new card
+// starts with.
+constexpr int TermDays[] = {365, MemberEditor::ValidDays, 1095};
+
+// A term as the button and its menu write it. A negative one means the card would expire before
+// it is opened, which is said in words.
+QString termText(qint64 days)
+{
+    if (days < 0)
+        return QStringLiteral("早于开卡日期");
+    return QStringLiteral("%1天").arg(days);
+}
+
+// Shows the days between the two dates and sets the expiry date from a menu of terms. The opening
+// date is only read.
+QToolButton *termButton(const char *name, QDateEdit *opened, QDateEdit *expires, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QStringLiteral("选择有效期限"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Like OK and Cancel it never takes the focus, so using it leaves no field.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    auto *menu = new QMenu(button);
+    for (const int days : TermDays) {
+        QAction *action = menu->addAction(termText(days));
+        QObject::connect(action, &QAction::triggered, expires, [opened, expires, days] {
+            expires->setDate(opened->date().addDays(days));
+        });
+    }
+    button->setMenu(menu);
+
+    const auto refresh = [button, opened, expires] {
+        button->setText(termText(opened->date().daysTo(expires->date())));
+    };
+    QObject::connect(opened, &QDateEdit::dateChanged, button, refresh);
+    QObject::connect(expires, &QDateEdit::dateChanged, button, refresh);
+    // dateChanged is silent when a date is set to the value it has, so the first text is set here.
+    refresh();
+    return button;
 }
 
 QLabel *valueLabel(const char *name, QWidget *parent)
@@ -96,11 +144,11 @@
     auto *grid = new QGridLayout;
     // Each column of captions takes three grid columns (caption, field, optional hint), so c = 1
     // lands in grid columns 3 to 5.
-    const auto row = [this, grid](int r, int c, const QString &caption, QWidget *field, const QString &hint = {}) {
+    const auto row = [this, grid](int r, int c, const QString &caption, QWidget *field, QWidget *hint = nullptr) {
         grid->addWidget(new QLabel(caption, this), r, c * 3);
         grid->addWidget(field, r, c * 3 + 1);
-        if (!hint.isEmpty())
-            grid->addWidget(new QLabel(hint, this), r, c * 3 + 2);
+        if (hint)
+            grid->addWidget(hint, r, c * 3 + 2);
     };
     row(0, 0, QStringLiteral("会员卡号"), cardNo_);
     row(1, 0, QStringLiteral("称呼"), name_);
@@ -111,9 +159,9 @@
     row(6, 0, QStringLiteral("地    址"), address_);
     row(7, 0, QStringLiteral("备    注"), note_);
     row(0, 1, QStringLiteral("开卡日期"), opened_);
-    row(1, 1, QStringLiteral("有效日期"), expires_);
-    row(2, 1, QStringLiteral("折扣"), discount_, QStringLiteral("0.01~1.00"));
-    row(3, 1, QStringLiteral("生    日"), birthday_, QStringLiteral("格式:月.日"));
+    row(1, 1, QStringLiteral("有效日期"), expires_, termButton("Term", opened_, expires_, this));
+    row(2, 1, QStringLiteral("折扣"), discount_, new QLabel(QStringLiteral("0.01~1.00"), this));
+    row(3, 1, QStringLiteral("生    日"), birthday_, new QLabel(QStringLiteral("格式:月.日"), this));
     row(4, 1, QStringLiteral("等级"), grade_);
     row(5, 1, QStringLiteral("使用状态"), status_);
     row(6, 1, QStringLiteral("初始积分"), points_);
@@ -219,7 +267,8 @@
         // cancelling checks nothing.
         QWidget *next = QApplication::focusWidget();
         // next is taken as the widget the focus went to. When there is none, or it lies outside
-        // this dialog, nothing is checked.
+        // this dialog, nothing is checked. The term menu leaves the focus widget as it is and
+        // sends the popup reason, so opening it checks nothing either.
         const bool moved = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
                            next && next != cancel_ && isAncestorOf(next);
         // Any mapped field is checked on leaving; leave gives nullopt for Age, Phone, Job, Email,
